The input prompt window makes room for one line of prompt text. A prompt wider than half the screen's work area runs past the right edge and is cut off. A prompt that contains line breaks runs underneath the edit field. In both cases the user has to answer a question that cannot be read in full.

Wrap an over-wide prompt between words, and make the window taller for a prompt of several lines, with the edit field and buttons below the text. Limit that growth to half the work area's height so that the buttons stay reachable. Ordinary one-line prompts should look as they do today.

`FitToPrompt` treats a prompt purely as a width. It computes `needed` from the label's position, its width and a right margin of 11, and returns at once when the window is already that wide. Otherwise it widens the window up to `limit`, which is half the width of the work area. The label's height plays no part, and nothing happens to the text that does not fit once the limit is reached.

The vertical positions are just as rigid. The label sits at y 8 and the edit at y 31 on the same panel, so there are 23 pixels from the top of the label to the top of the edit. `LayoutForWidth` changes only widths and horizontal positions, and it passes each panel's own height back to `resize`. A label with two lines therefore reaches into the edit, and since `InputEdit` is created after `InputLabel` on that panel, the edit is painted over the text.

Take a prompt 400 pixels wide on a work area of 800 by 600. `needed` is 422 and `limit` is 400, so the window becomes 400 wide. The label starts at x 11 and is still 400 wide, so it ends at 411, beyond the window's right edge. On a narrower work area or with a longer prompt, the lost part grows with the difference.

The second case involves no width at all. Suppose a prompt has one line break, each line is 16 pixels high, and both lines are short. The label is 32 high and ends at y 40, while the edit begins at y 31, so the edit covers 9 pixels of the second line. `FitToPrompt` returns early here because the width is sufficient. The height handling must therefore run for narrow prompts too, outside the width branch.

I keep the current width rule and add wrapping only where that rule runs out. The window still widens first, up to half the work area, because a short prompt is easiest to read on one line. If the resulting width is less than `needed`, the label gets word wrap at the available width, and its height comes from `heightForWidth`. Wrapping every prompt at the default 339 pixels would be simpler, but it would change windows that are fine today.

A layout manager is the obvious alternative, since it would handle both directions. It would also replace the exact distances this window is built on, and the constants and literals at the top are explicitly meant to be changed together. A single vertical offset derived from the label's height fits the existing hand placement much better. Both `LayoutForWidth` and `FitToPrompt` can use it, so the window's height and the positions inside it cannot drift apart.

That offset needs a definition of a prompt that fits. I reserve a gap of 4 pixels above the edit, which leaves 31 - 8 - 4 = 19 pixels for the label. Any label up to 19 high gives an offset of 0, and every vertical position is then the present one. A single line in a usual interface font should stay within that. With a larger font the window grows by the few missing pixels, which is better than letting the text touch the edit.

With the new lines, the 400-pixel prompt on the 800 by 600 work area still gives a window 400 wide, and the label is wrapped at 400 - 11 - 11 = 378. If it takes two lines of 16 pixels, the label is 32 high and the offset is 13. The edit moves to y 44, the button panel starts at 62 + 13 = 75, and the window is 118 high instead of 105. The short prompt with a line break gets the same vertical figures at the default width.

Height needs an upper bound, because `MakeFullyVisible` does not shrink a window below its minimum size. A very long prompt could otherwise push Ok and Cancel off the screen, which is worse than cut text. I apply the same half-of-the-work-area rule to the height. On a work area 600 high, the window may be 300 high, which leaves 300 - (105 - 19) = 214 for the label. Thirty lines of 16 pixels would need 480, so the label is held at 214 and the window at 300. The label is also aligned to the top, so that the beginning of such a prompt is what remains readable.

The height must stay out of the user's hands, as the button panel is placed from the prompt and not from the window's bottom edge. `setFixedHeight` sets the minimum and maximum together, so the width remains the only size the user can change. The minimum width is raised to the chosen width before wrapping, which keeps the window from being narrowed below the wrapped label. If the user widens the window, the line breaks stay where they are; wrapping again during a drag would make the height jump under the mouse.

Repeated calls matter, because the tests call `FitToPrompt` directly and showing the window probably calls it again. After wrapping, the label is 378 wide in the example, so `needed` is exactly 400 and the width branch is skipped. The label's height is already within the bound, and the same fixed height is set again. `Setup` also has to turn word wrap off before it measures a new prompt, since otherwise `adjustSize` would use the wrapped size hint and the width rule would start from a false figure.

One limit remains with this approach. `QLabel` breaks between words, so a single unbroken word wider than half the work area still cannot be shown whole. Putting artificial break points into the text would alter what the label holds, and I do not think a prompt justifies that. The request is about wrapping between words, and that is what this does.

The signatures and the public members stay as they are, so `ExecInputQuery`, `KvInputQuery` and the direct uses in tests need nothing new. The helpers can be free functions next to the constants, because they need only the label or a number. `std::max` joins the existing `std::min`, so `<algorithm>` should be included explicitly. The comments about width changes and about the final width before centring also have to speak of size, since the height now changes before the window is centred.

A test should pin down three shapes of prompt. A short one keeps the height at 105 and the edit at y 31, given a font no higher than 19. One with a line break keeps its width, with the label's bottom above the edit's top. One with many words stops at half the work area's width, with the label's right edge inside the window and the height at no more than half the work area. Calling `FitToPrompt` twice should give the same geometry, and a short prompt set after a long one should bring the height back to 105.

@@ -2,8 +2,9 @@
  * Shows a one-line prompt window whose controls are placed by hand. ExecInputQuery creates it,
  * fills it through Setup, runs it modally and copies the text back on acceptance, while
  * KvInputQuery takes the route through the dialog provider. On showing, the window is widened for
- * its prompt, then centred, then pulled into the work area. Width changes end in LayoutForWidth,
- * which keeps the distances to the right edge that the constructor set.
+ * its prompt and made taller when the prompt takes several lines, then centred, then pulled into
+ * the work area. Size changes end in LayoutForWidth, which keeps the distances to the right edge
+ * that the constructor set and moves the edit and the buttons below a tall prompt.
  */
 #include "foundation/dialogs/InputForm.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr int ClientHeight = 105;
 constexpr int ButtonPanelHeight = 43;
 constexpr int LabelLeft = 11;
+constexpr int LabelTop = 8;
+constexpr int EditTop = 31;
+// The height a prompt may fill above the edit, leaving a gap of 4. One line normally fits; a
+// taller prompt moves the edit and the buttons down.
+constexpr int LabelRoom = EditTop - LabelTop - 4;
+
+// How far a prompt taller than LabelRoom pushes down what lies below it.
+int ExtraHeight(const QLabel *label)
+{
+    return std::max(0, label->height() - LabelRoom);
+}
+
+// Half of a work area's width or height: the most the window grows to for its prompt.
+int HalfOf(int length)
+{
+    return int(std::lround(length * 50 / 100.0));
+}
+
+// Breaks the prompt between words at `width` and gives the label the height of its lines.
+void WrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
 } // namespace
 
 TInputForm::TInputForm(QWidget *owner) : QDialog(owner)
@@ -44,10 +70,12 @@
     InputLabel = new QLabel(panel);
     InputLabel->setObjectName(QStringLiteral("InputLabel"));
     InputLabel->setTextFormat(Qt::PlainText);
-    InputLabel->move(LabelLeft, 8);
+    // When FitToPrompt has to limit the label's height, the prompt's beginning stays readable.
+    InputLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    InputLabel->move(LabelLeft, LabelTop);
     InputEdit = new QLineEdit(panel);
     InputEdit->setObjectName(QStringLiteral("InputEdit"));
-    InputEdit->setGeometry(LabelLeft, 31, 317, InputEdit->sizeHint().height());
+    InputEdit->setGeometry(LabelLeft, EditTop, 317, InputEdit->sizeHint().height());
 
     auto *buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("ButtonPanel"));
@@ -67,6 +95,8 @@
 void TInputForm::Setup(const QString &caption, const QString &prompt, const QString &value)
 {
     setWindowTitle(caption);
+    // An earlier prompt may have been wrapped; the new one is measured unwrapped.
+    InputLabel->setWordWrap(false);
     InputLabel->setText(prompt);
     // No layout manages the label, and FitToPrompt reads its width, so it must be sized to the new
     // text here.
@@ -84,15 +114,19 @@
 void TInputForm::LayoutForWidth()
 {
     const int w = width();
+    // The upper panel grows with the prompt, and the button panel follows below it.
+    const int extra = ExtraHeight(InputLabel);
+    const int promptHeight = ClientHeight - ButtonPanelHeight + extra;
     // The panels are found by object name, so these names must match the ones set in the
     // constructor.
     if (QWidget *panel = findChild<QWidget *>(QStringLiteral("Panel1")))
-        panel->resize(w, panel->height());
+        panel->resize(w, promptHeight);
     if (QWidget *panel = findChild<QWidget *>(QStringLiteral("ButtonPanel")))
-        panel->resize(w, panel->height());
+        panel->setGeometry(0, promptHeight, w, ButtonPanelHeight);
     // At a width of 500 the edit becomes 500 - 11 - 11 = 478 wide, Ok moves to 326 and Cancel to
     // 414.
-    InputEdit->resize(w - LabelLeft - (ClientWidth - LabelLeft - 317), InputEdit->height());
+    InputEdit->setGeometry(LabelLeft, EditTop + extra,
+                           w - LabelLeft - (ClientWidth - LabelLeft - 317), InputEdit->height());
     OkButton->move(w - (ClientWidth - 165), OkButton->y());
     CancelButton->move(w - (ClientWidth - 253), CancelButton->y());
 }
@@ -102,23 +136,31 @@
     // A long prompt widens the window so that it can be read whole, up to half the width of the
     // screen's work area; the label keeps a margin on the right as on the left.
     const int needed = InputLabel->x() + InputLabel->width() + LabelLeft;
-    if (width() >= needed)
-        return;
     const QScreen *screen = ScreenOfWidget(parentWidget() ? parentWidget() : this);
-    const int limit =
-        screen ? int(std::lround(screen->availableGeometry().width() * 50 / 100.0)) : needed;
-    // A prompt 400 wide needs 422: a work area 1920 wide allows that, one 800 wide stops it at
-    // 400.
-    const int w = std::min(needed, limit);
-    if (w > width()) {
+    if (width() < needed) {
+        const int limit = screen ? HalfOf(screen->availableGeometry().width()) : needed;
+        // A prompt 400 wide needs 422: a work area 1920 wide allows that, one 800 wide stops it at
+        // 400, and the prompt is then wrapped at 378.
+        const int w = std::max(width(), std::min(needed, limit));
         // Raising the minimum keeps the user from shrinking the window below the prompt again.
         setMinimumWidth(w);
         resize(w, height());
-        LayoutForWidth();
+        if (w < needed)
+            WrapLabel(InputLabel, w - InputLabel->x() - LabelLeft);
     }
+    // The height stops at half the work area too, so that the buttons stay within reach.
+    if (screen) {
+        const int most =
+            HalfOf(screen->availableGeometry().height()) - (ClientHeight - LabelRoom);
+        InputLabel->resize(InputLabel->width(),
+                           std::min(InputLabel->height(), std::max(most, LabelRoom)));
+    }
+    // A fixed height still leaves the width as the one size the user can change.
+    setFixedHeight(ClientHeight + ExtraHeight(InputLabel));
+    LayoutForWidth();
 }
 
-// The width must be final before centring, which uses the frame's size.
+// The size must be final before centring, which uses the frame's size.
 void TInputForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
